When hero.tsv fails one of the checks made after all rows are read, the error does not say which key is at fault. A missing key gives only "all hero and wildlife keys are required", and the limit and timing errors each cover several rules with one fixed sentence against the last row. Someone tuning the table has to compare it with the rules by hand. These errors should keep their present wording, row and order, then name the missing keys or the broken rules. When more than eight keys are missing, name the first eight and count the rest. Which tables are accepted must not change.

After the row loop, parseHeroTable makes three checks that concern the whole table. It requires every key, then calls withinSupportedLimits, then timingAndReachHold. Each of them reports through last.fail, so the row in the message is simply the last data row and says nothing about where the mistake is. That makes the detail text the only useful part of the message, and today this text is a constant string in all three cases.

The cause differs a little between the checks. For the missing keys, the code compares seen.size() with kHeroKeyCount, which is 83. That comparison tells it that something is absent but never asks what. For the other two, a chain of && conditions collapses into one bool. withinSupportedLimits joins eleven conditions this way and timingAndReachHold joins four, so by the time parseHeroTable sees false, the knowledge of which condition failed is gone.

This matters because the tables can be loaded from a folder that people edit by hand, and loadBattleBalance returns the failure as a message string. The reader of that message is therefore probably someone who is adjusting numbers and does not have the C++ code open.

Take a table that is complete except for dash_level. Today the detail is "all hero and wildlife keys are required", and the reader has to find one name among 83. With the new lines the detail is "all hero and wildlife keys are required; missing: dash_level". The names come from walking kHeroKeys and asking seen about each entry. Unknown keys are rejected while the rows are read, so seen holds only known keys at this point, and a size below 83 means that at least one name is found.

A nearly empty table would turn that list into a very long line. I cap it with kMaxNamedKeys, set to 8, and count the rest. With ten keys absent, the message names the first eight in the order of kHeroKeys and ends with "and 2 more". With exactly eight absent, all eight are named and no count follows, because the suffix depends on missing being greater than kMaxNamedKeys. Schema order is better than alphabetical order here, since kHeroKeys is where a maintainer would look.

For the limits, I want each condition to sit next to the text that describes it. I introduce HeroRule, a pair of a function pointer and a string_view, and turn the two functions into two constexpr arrays, kSupportedLimits and kTimingAndReachRules. This follows the pattern that the key table already uses, where captureless lambdas convert to function pointers. Adding a rule later then means adding one entry, and its message sits next to its condition.

A second example shows the effect. Suppose dash_duration is 2.5, dash_cooldown is 2 and everything else is fine. Today the result is the general sentence about rank ability size, speed, knockback or elite count, which does not even mention the dash. With the new lines the same sentence is followed by "dash_duration must be at most 2; dash_duration must be below dash_cooldown". Both rules really are broken, and lowering the duration to exactly 2 would still fail the second one, so listing both saves a round trip.

The simplest alternative is to keep the two functions and call last.fail inside them at the first broken condition. That would name only one problem per attempt, and it would mix reporting into what are now plain predicates. Another option is to store numeric bounds in the table and format them into the message. However, std::to_string prints 1.8f as "1.800000", one of the checked fields is an integer, and several rules compare two fields with each other, so a bounds table would need special cases. Short texts written beside the conditions are easier to read.

I also consider narrowing the per-key ranges in kHeroKeys, so that elite_scale outside 1 to 1.8 is rejected on its own row. That would produce a good row number, but it would change which error comes first when a table has several faults, and it would not help with rules such as dash_duration below dash_cooldown. Reporting these failures on the offending row has a similar drawback, because the row in the message would move. The wording can improve without touching either.

The conditions themselves have to be carried over exactly. The limits use inclusive comparisons, while dash_duration against dash_cooldown, attack_hit_time against attack_duration and radius against 16 are strict. The texts must match that, so I write "at most" or "within" for inclusive bounds and "below" for strict ones. An attack_hit_time of 0.4 with an attack_duration of 0.4 still fails, now with "attack_hit_time must be below attack_duration" at the end. An attack_duration equal to attack_cooldown still passes.

The && chains stop at the first false condition, whereas brokenRules evaluates every rule in its array. This is harmless because each condition only reads fields of a const HeroTuning and compares them. For a valid table the result is an empty string, and parseHeroTable treats an empty string as success. A table is therefore accepted under the new lines exactly when the old predicates accepted it.

The order of the three checks stays: missing keys first, then limits, then timing and reach. Since fail is declared [[noreturn]] and throws, a table with both a limit fault and a timing fault still reports only the limits at first. I keep that on purpose. Merging the two groups would need a new combined sentence, whereas here every existing sentence remains at the start of its message. A consumer that compares the complete text for equality would notice the longer ending, so that has to be checked in the tests, but a search for the present sentence keeps working.

On the language side, seen is declared with std::less<>, so count accepts the string_view key of a HeroKey directly and no temporary std::string is needed. brokenRules is a small template over the array length, which lets it take both arrays without passing a size. The separators differ deliberately: key names are joined with a comma, while rule texts are whole phrases and read better with a semicolon. One helper, appendItem, handles both. The header comment names the two functions that disappear, so it has to describe the arrays instead.

Tests should pin down one missing key, exactly eight missing keys and nine missing keys, because the cap is where an off-by-one error would hide. For the limits, I would cover one broken rule and the dash case with two, checking the order and the separator. For timing and reach, equal hit time and duration is the useful boundary. Each test should also confirm that the old sentence still starts the detail and that the row is still the last one. A valid table should still parse without an error.

@@ -3,13 +3,15 @@
  * key text to an accessor for one integer or float field and to that field's inclusive range.
  * parseHeroTable therefore needs no per-key code: it looks up each row's key with findHeroKey,
  * reads the value with readInteger or readNumber within that range and writes it into the field.
- * After the rows it requires every key to be present, then runs withinSupportedLimits and
- * timingAndReachHold, cross-field checks that the per-key ranges cannot express.
+ * After the rows it requires every key to be present, then checks kSupportedLimits and
+ * kTimingAndReachRules, narrower bounds and cross-field rules that the per-key ranges do not express.
+ * The errors of these three checks name the missing keys or the broken rules.
  */
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/rules/balance_tables.h"
@@ -20,6 +22,9 @@
 
 // Upper bound for values that have no tighter limit of their own.
 constexpr float kHuge = 100000.0f;
+
+// The error for an incomplete table names at most this many missing keys and counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 // One key of hero.tsv: either an integer or a number field, with its inclusive range.
 struct HeroKey {
@@ -142,6 +147,33 @@
 constexpr std::size_t kHeroKeyCount = 83;
 static_assert(std::size(kHeroKeys) == kHeroKeyCount);
 
+// Adds item to list, preceded by separator unless it is the first item.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Names the keys of kHeroKeys that seen lacks, in schema order: "dash_level, haste_kills". Beyond
+// kMaxNamedKeys names the text ends with a count, such as " and 2 more".
+std::string missingHeroKeys(const std::set<std::string, std::less<>>& seen) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const HeroKey& candidate : kHeroKeys) {
+        if (seen.count(candidate.key) == 0) {
+            ++missing;
+            if (missing <= kMaxNamedKeys) {
+                appendItem(names, ", ", candidate.key);
+            }
+        }
+    }
+    if (missing > kMaxNamedKeys) {
+        names += " and " + std::to_string(missing - kMaxNamedKeys) + " more";
+    }
+    return names;
+}
+
 // Linear search with exact matching; unknown text gives nullptr.
 const HeroKey* findHeroKey(std::string_view key) {
     for (const HeroKey& candidate : kHeroKeys) {
@@ -155,23 +187,56 @@
 // Inclusive at both ends.
 bool within(float value, float min, float max) { return value >= min && value <= max; }
 
+// A condition on the complete table and the text that names it in an error. The text repeats the
+// bounds of the condition, so the two must be changed together.
+struct HeroRule {
+    bool (*holds)(const HeroTuning&);
+    std::string_view requirement;
+};
+
 // Bounds narrower than the per-key ranges: elite_scale may go up to kHuge in kHeroKeys but must
-// lie within 1 to 1.8 here. The last test requires a dash to end before it can be used again:
+// lie within 1 to 1.8 here. The last rule requires a dash to end before it can be used again:
 // duration 0.3 with cooldown 2 passes, while duration 2 with cooldown 2 fails.
-bool withinSupportedLimits(const HeroTuning& h) {
-    return within(h.elite_scale, 1.0f, 1.8f) && within(h.enlarged_scale, 1.0f, 2.0f) &&
-           within(h.haste_multiplier, 1.0f, 3.0f) && h.knockback_distance <= 64.0f &&
-           within(h.elite_speed_multiplier, 1.0f, 3.0f) && h.elite_maximum_alive <= 10 &&
-           h.knockback_duration <= 2.0f && h.dash_cooldown <= 60.0f && h.dash_distance <= 256.0f &&
-           h.dash_duration <= 2.0f && h.dash_duration < h.dash_cooldown;
-}
+constexpr HeroRule kSupportedLimits[] = {
+    {[](const HeroTuning& h) { return within(h.elite_scale, 1.0f, 1.8f); }, "elite_scale must be within 1 to 1.8"},
+    {[](const HeroTuning& h) { return within(h.enlarged_scale, 1.0f, 2.0f); }, "enlarged_scale must be within 1 to 2"},
+    {[](const HeroTuning& h) { return within(h.haste_multiplier, 1.0f, 3.0f); },
+     "haste_multiplier must be within 1 to 3"},
+    {[](const HeroTuning& h) { return h.knockback_distance <= 64.0f; }, "knockback_distance must be at most 64"},
+    {[](const HeroTuning& h) { return within(h.elite_speed_multiplier, 1.0f, 3.0f); },
+     "elite_speed_multiplier must be within 1 to 3"},
+    {[](const HeroTuning& h) { return h.elite_maximum_alive <= 10; }, "elite_maximum_alive must be at most 10"},
+    {[](const HeroTuning& h) { return h.knockback_duration <= 2.0f; }, "knockback_duration must be at most 2"},
+    {[](const HeroTuning& h) { return h.dash_cooldown <= 60.0f; }, "dash_cooldown must be at most 60"},
+    {[](const HeroTuning& h) { return h.dash_distance <= 256.0f; }, "dash_distance must be at most 256"},
+    {[](const HeroTuning& h) { return h.dash_duration <= 2.0f; }, "dash_duration must be at most 2"},
+    {[](const HeroTuning& h) { return h.dash_duration < h.dash_cooldown; },
+     "dash_duration must be below dash_cooldown"},
+};
 
 // Orders the attack timeline. Hit time 0.2, duration 0.4 and cooldown 0.6 pass; hit time 0.4 with
 // duration 0.4 fails, because the hit must land strictly inside the attack. The gem pickup range
 // may not exceed the magnet range.
-bool timingAndReachHold(const HeroTuning& h) {
-    return h.attack_hit_time < h.attack_duration && h.attack_duration <= h.attack_cooldown && h.radius < 16.0f &&
-           h.gem_pickup_range <= h.gem_magnet_range;
+constexpr HeroRule kTimingAndReachRules[] = {
+    {[](const HeroTuning& h) { return h.attack_hit_time < h.attack_duration; },
+     "attack_hit_time must be below attack_duration"},
+    {[](const HeroTuning& h) { return h.attack_duration <= h.attack_cooldown; },
+     "attack_duration must be at most attack_cooldown"},
+    {[](const HeroTuning& h) { return h.radius < 16.0f; }, "radius must be below 16"},
+    {[](const HeroTuning& h) { return h.gem_pickup_range <= h.gem_magnet_range; },
+     "gem_pickup_range must be at most gem_magnet_range"},
+};
+
+// Joins the requirements that h breaks, in table order; empty when every rule holds.
+template <std::size_t N>
+std::string brokenRules(const HeroRule (&rules)[N], const HeroTuning& h) {
+    std::string broken;
+    for (const HeroRule& rule : rules) {
+        if (!rule.holds(h)) {
+            appendItem(broken, "; ", rule.requirement);
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -206,13 +271,15 @@
     const TsvRow& last = rows.back();
     // seen holds the distinct keys read, so a table with 82 of the 83 keys fails here.
     if (seen.size() < kHeroKeyCount) {
-        last.fail("key", "all hero and wildlife keys are required");
-    }
-    if (!withinSupportedLimits(hero)) {
-        last.fail("value", "rank ability size, speed, knockback or elite count exceeds supported limits");
-    }
-    if (!timingAndReachHold(hero)) {
-        last.fail("value", "require hit_time < duration <= cooldown, radius < 16 and pickup <= magnet");
+        last.fail("key", "all hero and wildlife keys are required; missing: " + missingHeroKeys(seen));
+    }
+    const std::string exceeded = brokenRules(kSupportedLimits, hero);
+    if (!exceeded.empty()) {
+        last.fail("value", "rank ability size, speed, knockback or elite count exceeds supported limits: " + exceeded);
+    }
+    const std::string violated = brokenRules(kTimingAndReachRules, hero);
+    if (!violated.empty()) {
+        last.fail("value", "require hit_time < duration <= cooldown, radius < 16 and pickup <= magnet: " + violated);
     }
 }
 
